The user is meant to answer one password question at a time, but that holds only within a single thread. When two threads open protected block devices at once, both reach the disk service together and the user can face two password prompts. Opens on different threads should take turns, whether or not a wait hook is set, and a thread waiting for its turn should keep its wait hook running. Changing the opener or the wait hook while another thread is asking must be safe, and a hook that clears or replaces itself during the wait must not break the open.

AskPrivilegedOpener promises one question to the user at a time, and its guard is a thread_local flag named asking. That flag stops a nested open on the same thread, which is the case where the hook runs a timer that opens a device again. A second thread has its own copy of the flag, so nothing holds it back. Without a hook the function returns opener->Open before it even reaches the flag. Drive enumeration, volumes and the format path all go through OpenDeviceOrAsk, so two such opens on different threads probably can overlap.

The two settings behind the question have a related weakness. chosenOpener and waitHook are plain globals that every asking thread reads without synchronization, so a setter on one thread races with an open on another. The wait loop also calls the global waitHook directly on every pass. If the hook calls SetPrivilegedOpenWaitHook(nullptr) while it runs, it destroys the std::function that is executing, and the next pass calls an empty one, which throws std::bad_function_call out of the open.

I keep the flag for nesting and add a process-wide lock for taking turns, because the two cases need different answers. A nested open cannot wait, since the question it would wait for is being served further down its own stack; it has to get Unavailable, as it does now. An open on another thread can wait. Making the flag global instead would be shorter, but the second thread would then get Unavailable and report a permission error for a device the user would have unlocked a moment later.

The turn is a std::timed_mutex rather than a plain one, because a queued thread may be the one that owns the window. It tries the lock for 50 ms, runs the hook and tries again, which is the rhythm the wait for the answer already has. The flag is set before the queue, so an open made by the hook while its thread is still queued also gets Unavailable and does not try to lock a mutex twice. On unwinding, the future is destroyed first and waits for the opener, then the turn is released, and the flag is cleared last.

The settings get their own mutex, which is held only to read or swap a value and never while the opener or the hook runs. The hook is kept in a shared_ptr, so a call in progress keeps it alive even if it replaces itself. I fetch the hook afresh on every pass instead of once per question, because a cleared hook may refer to a window that is going away. A plain copy of the std::function would also survive replacement, but it would lose any state that a mutable lambda keeps between calls.

Take two threads that ask for /dev/sdb and /dev/sdc with a hook set. Under the present lines both start their own std::async call, and both Open calls run together. Under the new lines the first thread gets the lock and calls Open for /dev/sdb, while the second runs the hook about every 50 ms and calls Open for /dev/sdc only after the first has its answer. For a hook that clears itself on its first call, the present loop throws on the next pass if the opener is still busy; the new loop skips the missing hook and returns the opener's result.

The opener is read twice. The first read lets an open return at once when asking is switched off, without queueing behind another thread's question. The second read comes after the turn is obtained, because the opener may have been replaced or set to nullptr in the meantime. One new hazard remains: a hook that blocks until another thread's device open finishes would now wait forever, since that thread needs the turn. The desktop hook probably only repaints and runs timers, but this still has to be checked.

A test should use an opener that counts the Open calls in progress, start two threads and require that the count never exceeds one, both with a hook and without. A second test should let the hook clear itself while a slow opener is waiting and expect the opener's own outcome. A third should switch asking off while a thread is queued and expect Unavailable. The existing nested case, which asks for /dev/sdy from inside the hook, must keep passing.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -17,35 +19,67 @@
     return client;
 }
 
+constexpr std::chrono::milliseconds hookInterval{50};
+
+// Guards the two settings below. Never held while the opener or the hook runs: the hook may
+// change either of them.
+std::mutex settingsMutex;
 PrivilegedDeviceOpener* chosenOpener = &systemClient();
-std::function<void()> waitHook;
+std::shared_ptr<std::function<void()>> waitHook;
+
+// Held by the thread whose question the user is answering; other threads wait for their turn.
+std::timed_mutex questionMutex;
+
+std::shared_ptr<std::function<void()>> currentWaitHook() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return waitHook;
+}
+
+// The hook may clear or replace itself: the shared copy keeps it alive until it returns.
+void runWaitHook() {
+    if (const auto hook = currentWaitHook()) (*hook)();
+}
 
 }  // namespace
 
-void SetPrivilegedOpenWaitHook(std::function<void()> hook) { waitHook = std::move(hook); }
+void SetPrivilegedOpenWaitHook(std::function<void()> hook) {
+    auto next = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    waitHook.swap(next);
+}
 
 PrivilegedOpenResult AskPrivilegedOpener(const std::string& devicePath, bool forWrite) {
-    PrivilegedDeviceOpener* opener = chosenOpener;
-    if (opener == nullptr) return {};
-    if (!waitHook) return opener->Open(devicePath, forWrite);
-    // The hook may run timers that open a device again: one question to the user at a time, and
-    // the later open goes on as if no service were there.
+    // The hook may run timers that open a device again: that open cannot wait for the question
+    // below it on the same stack, so it goes on as if no service were there.
     thread_local bool asking = false;
-    if (asking) return {};
+    if (asking || CurrentPrivilegedOpener() == nullptr) return {};
     asking = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{asking};
+    // One question to the user at a time: an open on another thread waits for its turn.
+    std::unique_lock<std::timed_mutex> turn(questionMutex, std::defer_lock);
+    while (!turn.try_lock_for(hookInterval)) runWaitHook();
+    // The opener may have been changed or switched off during the wait.
+    PrivilegedDeviceOpener* opener = CurrentPrivilegedOpener();
+    if (opener == nullptr) return {};
+    if (!currentWaitHook()) return opener->Open(devicePath, forWrite);
     auto pending =
         std::async(std::launch::async, [opener, devicePath, forWrite] { return opener->Open(devicePath, forWrite); });
-    while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) waitHook();
+    while (pending.wait_for(hookInterval) != std::future_status::ready) runWaitHook();
     return pending.get();
 }
 
-PrivilegedDeviceOpener* CurrentPrivilegedOpener() { return chosenOpener; }
+PrivilegedDeviceOpener* CurrentPrivilegedOpener() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return chosenOpener;
+}
 
-void SetPrivilegedOpener(PrivilegedDeviceOpener* opener) { chosenOpener = opener; }
+void SetPrivilegedOpener(PrivilegedDeviceOpener* opener) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    chosenOpener = opener;
+}
 
 FileDescriptor OpenDeviceOrAsk(const std::string& path, int flags, int& err) {
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
@@ -54,7 +88,7 @@
         return fd;
     }
     err = errno;
-    if ((err != EACCES && err != EPERM) || chosenOpener == nullptr) return fd;
+    if ((err != EACCES && err != EPERM) || CurrentPrivilegedOpener() == nullptr) return fd;
     // Image files are the user's own business; only devices go to the disk service.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return fd;
